global_static_panel draws the univariate PDP and ALE for a single feature. A list of features goes to each chart as one value, so looking at several features takes one full panel per feature, with the importance and the bivariate section repeated. Let uni_feature also be a list or tuple of features. Each feature then gets its own PDP and ALE side by side, in the given order, under a line naming it when there is more than one. A failure for one feature must not stop the others. A single feature, and the pair's section, look as they do today.

The univariate half of this panel is built around exactly one feature. There is one Output called pdp_uni_down and one called ale_uni_down, and uni_feature is handed unchanged to reasonkit's pdp and ale with None as the second feature. Since uni_feature is a plain py::object, nothing stops a caller from passing a list, but the list then arrives at both charts as a single value. The charts probably refuse it, and in that case the refusal appears twice, once in each area.

The need behind this is simple. The panel is static and has no choosers, so a reader who wants to compare three features has to build three panels. Each of those panels also contains vi_all and the bivariate section, because the returned VBox always holds them. The extra panels therefore repeat charts that do not depend on the univariate feature at all.

I want uni_feature to accept several features while a single one keeps its current meaning. A small helper in an anonymous namespace, features_to_draw, turns the argument into a vector. The items of a list or tuple become the entries, and anything else becomes the only entry. I test for list and tuple explicitly instead of using PySequence_Check, because a string passes PySequence_Check and "age" must never be read as the features a, g and e. Other array-like objects go to the charts whole, as they do now.

An empty list needs a decision. If it gave an empty vector, the Univariate section would be a heading with nothing under it, which hides the mistake. The helper therefore falls back to the argument itself when no items were found, so pdp and ale receive the empty list just as they do today, and whatever they say about it still shows in their areas.

For the drawing I prefer one Output per feature and chart over one Output in which all the features are drawn in turn. With a shared area, guarded would leave the body at the first failure, and the features after it would never be drawn. With separate areas, guarded shows the failure in the area of that feature and returns, and the loop goes on to the next one. The draw_features lambda does this for a given request name, in the same way as draw_pair already takes "pdp" or "ale".

The order of the requests can stay as it is: the univariate PDPs, then the PDP of the pair, then the univariate ALEs, then the ALE of the pair. I could draw PDP and ALE together for each feature, but that would change the sequence of calls on the kit for a single feature without any gain. Two parallel vectors, pdp_uni_downs and ale_uni_downs, keep the sequence. They always have the same length as features, because draw_features adds exactly one area per feature whether the drawing succeeds or not, so indexing them together is safe.

The layout part needs more change than the drawing. The section lambda takes one left and one right column and builds a single HBox from them, with an optional list of widgets below. I separate the HBox into chart_row and let section take everything that stands under its heading. The alternative is to pass the extra univariate rows through the existing below parameter, but then the first feature would travel as left and right and the others as finished rows, which treats equal things differently. With one list, the bivariate section is simply its row followed by pair_note, in the same order as now.

With several rows the reader must be able to tell them apart. The charts probably name their feature, but an error text may not, and a failed area then gives no hint of which feature it belongs to. So with more than one feature each row gets an h5 line above it with the feature's text. That text comes from the caller, so it goes through escape before it enters the markup, as the comment on html in the panel helpers requires. With one feature I leave the line out, so that the section keeps its present children.

As an example, take uni_feature = "x1". Today the kit gets pdp("x1", None) and ale("x1", None), and the Univariate VBox has two children, the heading block and one row. With the new code features_to_draw returns one entry, the same two calls are made, and the VBox again has two children. The list ["x1"] now gives this same result, whereas today the list itself is what pdp and ale receive.

Now take uni_feature = ["x1", "x2"]. Today there is a single call pdp(["x1", "x2"], None) and a single call ale(["x1", "x2"], None). With the new code pdp is called for "x1" and then for "x2", and ale likewise after the PDP of the pair. The Univariate VBox has five children: the heading block, the line for x1, its row, the line for x2 and its row. If "x2" is unknown to the model, its two areas show the failure and the row of "x1" is complete.

The section's own layout asks for a height of "30%", and I keep that. The outer VBox sets only justify_content in these lines, so there is no definite height for the percentage to refer to, and the section should grow with its rows. Each row keeps its height of width. I would still check a panel with three or four features in a notebook, since this conclusion rests on how the browser resolves the percentage.

Tests should pin down the calls on a stub kit and the shape of the tree. A string should give one pdp and one ale call and two children in the Univariate section. A list and a tuple of two should give the calls in the given order and five children, and a one-element list should match the bare feature. A list whose first feature fails should still draw the second, and a name containing "<" should appear escaped. An empty list should reach the charts unchanged, and the bivariate section should keep its three children, with pair_note last.

@@ -4,18 +4,39 @@
  * through it into separate output areas. The pair is checked before either two-feature chart is
  * attempted, and the outcome of that check decides whether both are drawn or both stay empty. The
  * areas are arranged in the same order as in the interactive tab, with the pair's message at the
- * bottom.
+ * bottom. Several features for the one-feature charts stand below each other, each with its PDP
+ * and ALE in a row of its own.
  */
 #include "reasonboard.hpp"
 
 #include "vexo/bind/errors.hpp"
 #include "vexo/bind/inputs.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vexo::reasonboard {
 
 using namespace vexo::panels;
+
+namespace {
+
+// The features the one-feature charts are drawn for: the items of a list or tuple in their
+// order, anything else (a string above all) as the one feature it is. An empty list is kept
+// whole, so the charts answer for it instead of the section staying blank.
+std::vector<py::object> features_to_draw(const py::object& uni_feature) {
+    std::vector<py::object> features;
+    if (py::isinstance<py::list>(uni_feature) || py::isinstance<py::tuple>(uni_feature)) {
+        for (py::handle feature : uni_feature) {
+            features.push_back(py::reinterpret_borrow<py::object>(feature));
+        }
+    }
+    if (features.empty()) features.push_back(uni_feature);
+    return features;
+}
+
+}  // namespace
 
 py::object global_static_panel(py::object self, py::object uni_feature, py::object bi_features) {
     if (auto guard = zero_coefficient_box(self)) return *guard;
@@ -63,40 +84,55 @@
     auto draw_pair = [&](const char* request) {
         reasonkit.attr(request)(first, second, "figsize"_a = py::make_tuple(8, 7));
     };
-    py::object pdp_uni_down = make("Output"), pdp_bi_down = make("Output");
-    guarded(pdp_uni_down, [&] { reasonkit.attr("pdp")(uni_feature, py::none()); });
+    const std::vector<py::object> features = features_to_draw(uni_feature);
+    // One area per feature, so a feature that fails says so in its own row and the features
+    // after it still draw.
+    auto draw_features = [&](const char* request) {
+        std::vector<py::object> downs;
+        for (const py::object& feature : features) {
+            downs.push_back(make("Output"));
+            guarded(downs.back(), [&] { reasonkit.attr(request)(feature, py::none()); });
+        }
+        return downs;
+    };
+    const std::vector<py::object> pdp_uni_downs = draw_features("pdp");
+    py::object pdp_bi_down = make("Output");
     // When the pair is refused the output stays empty but is still wrapped in a column below, so
     // the section keeps its structure around the note.
     if (pair_ok) guarded(pdp_bi_down, [&] { draw_pair("pdp"); });
     auto column = [&](py::object out) {
         return box("Box", {out}, py::dict("layout"_a = sized("width", width)));
     };
-    py::object pdp_explain_01 = column(pdp_uni_down), pdp_explain_02 = column(pdp_bi_down);
-    py::object ale_uni_down = make("Output"), ale_bi_down = make("Output");
-    guarded(ale_uni_down, [&] { reasonkit.attr("ale")(uni_feature, py::none()); });
+    const std::vector<py::object> ale_uni_downs = draw_features("ale");
+    py::object ale_bi_down = make("Output");
     if (pair_ok) guarded(ale_bi_down, [&] { draw_pair("ale"); });
-    py::object ale_explain_01 = column(ale_uni_down), ale_explain_02 = column(ale_bi_down);
 
-    auto section = [&](const char* heading, py::object left, py::object right,
-                       std::vector<py::object> below) {
+    // The PDP and the ALE of one request, side by side.
+    auto chart_row = [&](py::object pdp_down, py::object ale_down) {
+        return hbox({column(pdp_down), vx("margin_right")("30px"), column(ale_down), space_layout},
+                    py::dict("layout"_a = layout(py::dict("justify_content"_a = space_style,
+                                                          "height"_a = width))));
+    };
+    auto section = [&](const char* heading, const std::vector<py::object>& body) {
         py::object heading_block =
             vbox({html(heading), make("Box", py::dict("layout"_a = sized("height", py::str("15px"))))});
-        py::object row = hbox({left, vx("margin_right")("30px"), right, space_layout},
-                              py::dict("layout"_a = layout(py::dict("justify_content"_a = space_style,
-                                                                    "height"_a = width))));
         // Collected in a list because the number of children varies: the one-feature section
-        // passes nothing in `below`, the two-feature section passes the pair note.
+        // has a row for each feature, the two-feature section one row and the pair note.
         py::list kids;
         kids.append(heading_block);
-        kids.append(row);
-        for (auto& b : below) kids.append(b);
+        for (const auto& part : body) kids.append(part);
         return make("VBox", py::dict("children"_a = kids,
                                      "layout"_a = sized("height", py::str("30%"))));
     };
-    py::object uni_explain_all =
-        section("<h4>Univariate:</h4>", pdp_explain_01, ale_explain_01, {});
+    std::vector<py::object> uni_rows;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        // Only needed to tell several rows apart, above all when one of them shows a failure.
+        if (features.size() > 1) uni_rows.push_back(html("<h5>" + escape(features[i]) + "</h5>"));
+        uni_rows.push_back(chart_row(pdp_uni_downs[i], ale_uni_downs[i]));
+    }
+    py::object uni_explain_all = section("<h4>Univariate:</h4>", uni_rows);
     py::object bi_explain_all =
-        section("<h4>Bivariate:</h4>", pdp_explain_02, ale_explain_02, {pair_note});
+        section("<h4>Bivariate:</h4>", {chart_row(pdp_bi_down, ale_bi_down), pair_note});
 
     return classed(vbox({vi_all, vx("divider")(), uni_explain_all, vx("divider")(), bi_explain_all},
                         py::dict("layout"_a = sized("justify_content", py::str("space-between")))),
